When several files are counted at once and memory runs short, rgbhist keeps starting as many counts side by side as before. File after file then fails and is counted a second time, and that second count, which needs the process to itself, can be held up by newly started ones. It should count fewer files at once while memory is short, recover afterwards, and let a waiting second count go first. A picture piped to standard input should keep its out-of-memory failure, since a pipe cannot be read twice. The help for `--jobs` should mention the reduction. Results and their order stay the same.

With more than one job, each count on a producer thread today takes a `std::shared_lock` on a `std::shared_mutex` named `alone`. If the count fails with `memory` set, the consuming function takes a `std::unique_lock` on the same mutex and counts the input again. The second try is sound in itself, because a file that fails beside others may well succeed with the process to itself. The trouble lies in what happens around it.

First, nothing is learned from a shortage. When the exclusive hold ends, the next counts start under shared holds exactly as before, up to the full number of jobs. In a run over similar large pictures, the same shortage probably comes back at once, and many files are decoded twice: once in vain beside the others, and once alone. The exclusive counts also run one at a time, so the run can end up slower than one started with a smaller `-j`.

Second, the exclusive hold has no claim to go first. The standard does not say whether a `std::shared_mutex` prefers a waiting writer or newly arriving readers. The present comment admits this: it says the window of results bounds how many more counts may start meanwhile. That is a bound, but a loose one, and the counts that slip in are the ones competing for the memory that is short.

Third, the second try makes no distinction between inputs. A named file can be opened again from the start, but standard input may be a pipe, and whatever the first try read from it is gone. A second try on it starts somewhere in the middle of the picture.

One way out would be to keep the `std::shared_mutex` and add a counting semaphore for the limit. I decide against that, because the limit, the number of running counts and the claim of the waiting second try all have to be judged together, and two primitives would need careful ordering between them. A small class with one mutex and two condition variables keeps these in one place. I call it `CountingGate`, with two scoped holds: `Beside` for an ordinary count and `Alone` for a second try.

`Enter` lets a count start only when the gate is not closed and `running_` is below `limit_`. `Close`, which `Alone` calls, sets `closed_` before it waits for `running_` to reach zero. From that moment no further count passes the gate, so the second try waits only for counts already under way. The price is that waiting producers sit idle if one of those is slow, for example standard input fed by a slow pipe. I accept that, because starting more work is exactly what would take the memory the second try needs.

The limit starts at the number of jobs, so a run without a shortage behaves as it does now. A shortage halves it, never below one, and sixteen counts without a shortage raise it by one, up to the number of jobs. Halving reacts quickly, while the slow climb avoids running straight back into the same shortage. I do not want a limit that only falls, since one enormous picture early in a long list would then slow the whole rest of the run.

Counts that run together tend to fail together, and this needs care. If each failure halved the limit, eight simultaneous failures would push it from 8 down to 1 for what is really one shortage. So `Enter` returns the number of narrowings so far, and `Leave` lets a count change the limit only if that number is still current. The same test keeps an older count that ends well from helping to raise a limit it did not run under.

Take `-j 8` with eight large pictures under way, three of which run out of memory. Under the present lines, all three are counted again under the exclusive hold, and the counts after them still run up to eight at a time. Under the new lines, the first of the three lowers the limit from 8 to 4, and the other two leave it at 4 because they entered before that narrowing. A new count then starts only when fewer than four are running. If one of those runs short as well, the limit becomes 2; after sixteen counts without a shortage it becomes 3.

The wake-ups have to match the limit. Each `Leave` frees at most one place and wakes one waiter, but raising the limit opens a second place at the same moment, so that step wakes all of them. `Open` also wakes all of them, because waiters notified while the gate was closed have gone back to sleep. Only the consuming function ever closes the gate, and it does so without holding a place itself, so it never waits for its own count.

For standard input I check with `fstat` whether the descriptor is a regular file, and only then make a second try. Suppose a 600 MiB bitmap is piped in with `-j 4` and memory runs out after 400 MiB have been read. Today the second try starts at the remaining 200 MiB, takes pixel data for the beginning of a picture, and probably reports that it is no picture at all. With the check, the first failure stands and the message is the one about memory, which is the true reason. A regular file on standard input still gets its second try.

Inputs marked `onCallingThread` keep their present treatment: they are counted in their turn by the consuming function, outside the limit, and a shortage there still leads to a second try alone. Sending them through `Beside` would make the thread that writes the report queue behind the producers, which I do not want. With one job nothing changes either, because the gate is skipped and no second try is made.

The steps that complete an outcome move into a private function, `Settle`, so that the consuming function reads as settle, then take. The repeated qualified call to the free `Count` becomes `CountOnce`, which reads only members that stay the same during the run and is therefore safe on several threads. The help text for `--jobs` says "count N files at once", which would no longer be accurate, so it now says "up to N" and mentions the reduction. I print no notice when the limit falls, since that would put unexpected lines on standard error.

Tests should pin down that a run with several jobs gives the same report as a run with one, and that a metafile whose rasterizer throws `EOutOfMemory` once is still counted when there is more than one job. A pipe that ends in a shortage should give the memory message exactly once. The halving and the climb are harder to reach from outside, because the gate is internal. A test under a process memory limit could exercise them, but it should check only the results and their order, not how many counts ran together at a given moment.

@@ -4,23 +4,25 @@
  * the output file before it hands over to a Run. Run::Count draws inputs from the source, has
  * several counted at once, and passes the outcomes in order to Take, which updates the report, the
  * totals and the progress. A file's failure travels as a value in its Outcome, so that one bad
- * file does not end the run.
+ * file does not end the run. When memory runs short, a CountingGate lowers the number of files
+ * counted at once, and Run::Settle counts the file that failed again with no other beside it.
  */
 #include "cli/Rgbhist.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <shared_mutex>
 #include <thread>
 #include <variant>
 
@@ -99,9 +101,10 @@
                  it, which replaces FILE only once the report is whole; an
                  interrupted run, or one whose report cannot be written,
                  leaves FILE as it was
-  -j, --jobs=N   count N files at once (default: as many as the processors
-                 this process may use); the output is the same for any N,
-                 in the order of the arguments
+  -j, --jobs=N   count up to N files at once (default: as many as the
+                 processors this process may use), fewer while memory runs
+                 short; the output is the same for any N, in the order of
+                 the arguments
   --progress     show progress on standard error as plain lines, one a
                  second, and a summary at the end; on a terminal it is shown
                  by itself as one line that updates itself: files done (of
@@ -197,8 +200,8 @@
 using Outcome = std::variant<histogram::RasterCounts, Failure, CountInTurn>;
 
 // Turns what counting throws into a Failure, since the outcome may be made on another thread than
-// the one that reports it. Only the two kinds of memory shortage set `memory`, which earns the
-// input a second try in Run::Count.
+// the one that reports it. Only the two kinds of memory shortage set `memory`, which earns an
+// input that can be read twice a second try in Run::Settle.
 Outcome Count(const Input& input, int stdinFd, const picture::MetafileRasterizer& rasterizer) {
   try {
     switch (input.kind) {
@@ -226,6 +229,115 @@
   // Reached only if `kind` holds none of the values above.
   return Failure{};
 }
+
+// True when counting failed for want of memory.
+bool RanShort(const Outcome& outcome) {
+  const auto* failure = std::get_if<Failure>(&outcome);
+  return failure != nullptr && failure->memory;
+}
+
+// Whether a second try would find the input's first byte again. What was read from a pipe or a
+// terminal is gone; a regular file on standard input is read in place.
+bool CanReadAgain(const Input& input, int stdinFd) {
+  if (input.kind != Input::Kind::StandardInput) return true;
+  struct stat status {};
+  return ::fstat(stdinFd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Decides how many files are counted beside one another. The limit starts at the number of jobs; a
+// memory shortage halves it, and a number of counts without one raises it again by one. A file
+// that has to be counted alone goes before all that have not started yet.
+class CountingGate {
+ public:
+  explicit CountingGate(std::size_t jobs) : jobs_(jobs), limit_(jobs) {}
+  CountingGate(const CountingGate&) = delete;
+  CountingGate& operator=(const CountingGate&) = delete;
+
+  // A place beside other counts: waits until there is one, and gives it back when it goes.
+  class Beside {
+   public:
+    explicit Beside(CountingGate& gate) : gate_(gate), entered_(gate.Enter()) {}
+    ~Beside() { gate_.Leave(entered_, ranShort_); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    // The count in this place ran out of memory.
+    void NoteShortage() { ranShort_ = true; }
+
+   private:
+    CountingGate& gate_;
+    const std::uint64_t entered_;
+    bool ranShort_ = false;
+  };
+
+  // The whole gate: lets no further count start, waits for those under way to end, and lets the
+  // others in again when it goes. Only one thread may ask for it, and not while it has a place.
+  class Alone {
+   public:
+    explicit Alone(CountingGate& gate) : gate_(gate) { gate_.Close(); }
+    ~Alone() { gate_.Open(); }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+
+   private:
+    CountingGate& gate_;
+  };
+
+ private:
+  // How many counts must end without a shortage before one more may run beside them.
+  static constexpr std::size_t kCountsToWiden = 16;
+
+  // Gives the number of narrowings so far, which Leave wants back.
+  std::uint64_t Enter() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return !closed_ && running_ < limit_; });
+    ++running_;
+    return narrowings_;
+  }
+
+  void Leave(std::uint64_t entered, bool ranShort) {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    // A count that began before the last narrowing says nothing about the present limit. So files
+    // that run out of memory together halve it once, not once each.
+    if (entered == narrowings_) {
+      if (ranShort) {
+        limit_ = std::max<std::size_t>(1, limit_ / 2);
+        ++narrowings_;
+        enough_ = 0;
+      } else if (limit_ < jobs_ && ++enough_ == kCountsToWiden) {
+        ++limit_;
+        enough_ = 0;
+        room_.notify_all();  // two places may be free now: this one and the new one
+      }
+    }
+    room_.notify_one();
+    if (running_ == 0) empty_.notify_one();
+  }
+
+  void Close() {
+    std::unique_lock lock(mutex_);
+    // Set before the wait, so that the number under way can only fall.
+    closed_ = true;
+    empty_.wait(lock, [&] { return running_ == 0; });
+  }
+
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    closed_ = false;
+    room_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable room_;   // those in Enter: a place may be free
+  std::condition_variable empty_;  // the one in Close: no count is under way
+  const std::size_t jobs_;
+  std::size_t limit_;              // counts that may run at once, from 1 to jobs_
+  std::size_t running_ = 0;        // above limit_ for a while after a narrowing
+  std::size_t enough_ = 0;         // counts without a shortage since the limit last changed
+  std::uint64_t narrowings_ = 0;
+  bool closed_ = false;
+};
 
 // One counting run, from the parsed command line to the report's last byte.
 class Run {
@@ -256,11 +368,10 @@
     std::string text;
     report_->Begin(text);
     Write(text);
-    // Counting runs under a shared hold of `alone`; a file that ran out of
-    // memory beside others is counted again under an exclusive one, once no
-    // other is being counted (the window of results bounds how many more
-    // may start meanwhile).
-    std::shared_mutex alone;
+    // Files counted on other threads each take a place in the gate, which
+    // gives fewer of them while memory is short; a file that ran out of
+    // memory beside others is counted again with the gate closed to them.
+    CountingGate gate(jobs);
     // The three functions name the next input, count it, and take its outcome. The second may run
     // on several threads at once, so it touches no member that Take changes; the third sees the
     // outcomes in the order of the inputs.
@@ -281,22 +392,16 @@
         [&](const Input& input) {
           // Such an input is only marked here; the third function counts it when its turn comes.
           if (input.onCallingThread) return Outcome(CountInTurn{});
-          // With one job no other count runs beside this one, so the lock is not needed, and the
+          // With one job no other count runs beside this one, so the gate is not needed, and the
           // third function makes no second try either: it would meet the same conditions.
-          if (jobs == 1) return ::rgbhist::cli::Count(input, input_, rasterizer_);
-          const std::shared_lock hold(alone);
-          return ::rgbhist::cli::Count(input, input_, rasterizer_);
+          if (jobs == 1) return CountOnce(input);
+          CountingGate::Beside place(gate);
+          Outcome outcome = CountOnce(input);
+          if (RanShort(outcome)) place.NoteShortage();
+          return outcome;
         },
         [&](const Input& input, Outcome& outcome) {
-          // The marker has to be replaced before Take, which expects either counts or a Failure.
-          if (std::holds_alternative<CountInTurn>(outcome)) outcome = ::rgbhist::cli::Count(input, input_, rasterizer_);
-          if (const auto* failure = std::get_if<Failure>(&outcome); failure != nullptr && failure->memory && jobs > 1) {
-            // Waits until the counts under way have let go of their shared holds. The hold ends
-            // with this block, so the others go on while Take writes. `failure` points into
-            // `outcome` and must not be used after the assignment below.
-            const std::unique_lock hold(alone);
-            outcome = ::rgbhist::cli::Count(input, input_, rasterizer_);
-          }
+          Settle(input, outcome, jobs, gate);
           Take(input.name, outcome);
           // False once the stream has failed, which ends the run early rather than counting files
           // whose results would be lost.
@@ -316,6 +421,23 @@
   }
 
  private:
+  // Runs on several threads at once: it reads only members that stay as they are during the run.
+  Outcome CountOnce(const Input& input) const { return ::rgbhist::cli::Count(input, input_, rasterizer_); }
+
+  // Makes an outcome final: counts an input that was left for this thread, and gives one that ran
+  // out of memory its second try.
+  void Settle(const Input& input, Outcome& outcome, std::size_t jobs, CountingGate& gate) const {
+    // The marker has to be replaced before Take, which expects either counts or a Failure. This
+    // count takes no place in the gate, so that the report does not queue behind other files.
+    if (std::holds_alternative<CountInTurn>(outcome)) outcome = CountOnce(input);
+    // What cannot be read again keeps its first failure: a second try would start in the middle of
+    // the picture and give a wrong reason.
+    if (jobs == 1 || !RanShort(outcome) || !CanReadAgain(input, input_)) return;
+    // The gate opens again on return, so the others go on while Take writes.
+    const CountingGate::Alone hold(gate);
+    outcome = CountOnce(input);
+  }
+
   // Adds each input to exactly one of counted_ and failed_, so their sum is the number of files
   // done. On a failure the notice goes out before the report's own line for it. The outcome must
   // not be a CountInTurn: std::get would throw.
